When a shared test helper for tags, pages, documents or the environment checks a library result against the value it expects and the check fails, the message shows only the bare number. A driver-form result such as -295895033 has to be decoded by hand, and the message does not say which tag, page or file was being handled. Such failures should give the result code's name and any driver detail number, add the library's own error text where the helper holds the document or environment, and say what was being written. What passes or fails must stay the same.

The helpers here do most of the library calls for the tests, so a broken driver or a bad argument often surfaces as a failure inside a helper and not in the test body. Apart from two `ASSERT_GT` checks on handles, each check compares the result with `ASSERT_EQ` or `EXPECT_EQ`, usually against 0. When the check fails, googletest prints the call's source text, the value it returned and the expected value. That is correct, but it leaves most of the diagnosis to the reader.

The first gap is the number itself. The library's results come in two negative forms: a plain one such as -4423, and a driver form with the code in the high 16 bits and a driver detail number in the low 16. The plain form at least can be searched for in zelresult.h. The driver form cannot, because the decimal value matches no enumerator until its halves are separated.

The second gap is context. `SetLongs` serves many tag ids through one set of assertions, and the failing line prints `tag`, `type` and `data.data()` as source text without saying which id was involved. `Append` has the same problem with pages: if the third of four fails, the failure line is the same as for the first. `WriteFile` does not mention its path.

The library can supply what is missing. The result header keeps every code in `ZEL_RESULT_CODE_LIST`, and its comment says the list also exists for C++ views of it. `ZEL_RESULT_CODE` reduces both negative forms to the same code. `ZelIFError` and `ZelIFErrorText` answer the last failure kept on an environment or document handle. I therefore need no code table of my own that could drift away from the header.

I put the comparison into a function, `Answers`, which returns a googletest `AssertionResult` and is used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is to keep `ASSERT_EQ` and stream an explanation after it, but the explanation needs the returned value, so every call would first need a local variable. Calling the library a second time inside the message would be wrong, since opening or closing a page twice is not harmless. With `Answers` each call is still made once, and googletest still prints its source text.

The condition must remain exact equality. `ZEL_SUCCESS_DONE` is 1 and counts as success by the library's convention, but a helper that expects 0 rejects it today, and accepting it would loosen a check. `Answers` therefore compares `result` with `expected` and does not look at the sign until they differ. Fatal checks stay fatal and non-fatal ones stay non-fatal, so the control flow after a failure is the same as before, including in the `Document` constructor and in `ReadAllRows`, where a fatal assertion cannot be used.

Take a plain failure: `ZeltListInsert` returns -4423 in `SetLongs` for id 258. Today the message shows -4423 against 0. With the new lines it reads "answered -4423 instead of 0: ZEL_ERR_BAD_HANDLE", and the trace adds "tag 258". Nothing about the driver is printed, because the high half of a plain result is 0xFFFF.

Now take a driver-form failure: `ZelIFDocOpen` returns `ZEL_DRIVER_RESULT(-4515, 7)` inside `WriteFile`. The bits are 0xEE5D0007, which prints today as -295895033. The new message keeps that number and follows it with "ZEL_ERR_OPEN, driver detail 7", then the library's text in parentheses if it matches, while the trace gives the path of the file.

The error text needs care because the library keeps the last failure on the handle, and that may belong to an earlier call that a test provoked on purpose. An unrelated sentence printed beside a new code would mislead more than no sentence at all. I therefore ask `ZelIFError` first and add the text only when its code equals that of the failing result. The kept value goes into a local variable before the comparison, because `ZEL_RESULT_CODE` is a macro that evaluates its argument more than once.

Other inputs need little. A result that is not negative but still wrong, for instance 50 rows written where 97 were expected, has no code to name, so the message stops after "answered 50 instead of 97". A code that the list lacks is printed as its number. If the handle is itself bad, `ZelIFErrorText` answers a negative length, and the text is left out.

The text is available only where a helper holds an environment or document handle. `WritePage` and `ReadAllRows` receive just a page number, and the tag helpers just a list number, so their failures get the code name without the library's sentence. Asking for a document handle there would change signatures that many tests call, and I do not think the extra sentence is worth that.

For context I use `SCOPED_TRACE`, since it also covers nested helpers. A tag failure during `WriteFile` then carries the tag id, the page's form, the page's index and the path, each added by the function that knows it. `WritePage` describes the form from `PageImage`: a grey page of 151 by 97 reads "151 x 97 pixels, 1 x 8 bits, photometric 1, compression 1". `Append` counts from 0 within one call, as the library numbers pages, but the index is not the page's position in a file that already has pages. The traces build short strings even when everything passes, which is negligible beside coding an image.

`Widths` opens pages by number in its own loop, so there I stream the page number straight onto the expectation. The loop has no nested helper that asserts, and a trace would add nothing. The new functions sit in an unnamed namespace, because only this source needs them and the shared header can stay as it is. The comment at the top gains two sentences, so that someone adding a helper knows to follow the same pattern.

A test of this should pin the message and not just the failure. With googletest's failure-catching macros, a call such as `SetLong(0, 256, 1)` should produce a fatal failure whose text contains `ZEL_ERR_BAD_HANDLE`; whether the zero list really gives that code at the insert still has to be checked. Also worth pinning is that an older failure left on a document does not put its text beside a different code. The existing tests that write and read pages through these helpers already exercise the passing path, and since the equality is untouched they should behave as before.

@@ -6,6 +6,10 @@
  * EnvTag share the one environment from Environment, so a tag changed there affects other
  * documents until the EnvTag goes out of scope. The remaining helpers compare samples, clear
  * padding and list what formats can be written.
+ *
+ * Library results are checked through Answers, so that a failure names the result code and, where
+ * a document or environment is at hand, gives the library's own text. Traces add the tag, page or
+ * file that was being handled.
  */
 #include "support.h"
 
@@ -17,14 +21,69 @@
 #include <cstring>
 
 namespace Zelkit::Testing {
+
+namespace {
+
+// A negative result in words: the name of its code, or the number when the list lacks it, and the
+// driver's detail number when the result is in driver form.
+std::string ResultText(int32_t result) {
+  struct NamedCode {
+    int32_t code;
+    const char* name;
+  };
+#define ZEL_NAMED_CODE(name, value) {value, #name},
+  static const NamedCode kCodes[] = {ZEL_RESULT_CODE_LIST(ZEL_NAMED_CODE)};
+#undef ZEL_NAMED_CODE
+  const int32_t code = ZEL_RESULT_CODE(result);
+  std::string text = "code " + std::to_string(code);
+  for (const NamedCode& known : kCodes) {
+    if (known.code == code) text = known.name;
+  }
+  // The high half of a plain result is all ones; otherwise the low half is the detail number.
+  if ((static_cast<uint32_t>(result) >> 16) != 0xFFFFu)
+    text += ", driver detail " + std::to_string(result & 0xFFFF);
+  return text;
+}
+
+// Whether a library call gave exactly the expected result, with an explanation when it did not.
+// The handle is the environment or document of the call, or 0 when the caller has neither.
+::testing::AssertionResult Answers(int32_t result, int32_t expected, intptr_t handle = 0) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answered " << result << " instead of " << expected;
+  // Only negative results carry a code; a wrong count says all there is to say.
+  if (result >= 0) return failure;
+  failure << ": " << ResultText(result);
+  if (handle) {
+    // The handle keeps its last failure, which may be that of an earlier call: its text is added
+    // only when the codes agree. A variable, as the macro evaluates its argument repeatedly.
+    const int32_t kept = ZelIFError(handle);
+    if (ZEL_RESULT_CODE(kept) == ZEL_RESULT_CODE(result)) {
+      std::array<char, 1024> text{};
+      if (ZelIFErrorText(handle, text.data(), static_cast<int32_t>(text.size())) > 0)
+        failure << " (" << text.data() << ")";
+    }
+  }
+  return failure;
+}
+
+// The form of a page for a trace, with the numbers that go into its tags.
+std::string Describe(const PageImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+         std::to_string(image.samplesPerPixel) + " x " + std::to_string(image.bitsPerSample) +
+         " bits, photometric " + std::to_string(image.photometric) + ", compression " +
+         std::to_string(image.compression);
+}
+
+}  // namespace
 
 ZELIFENV Environment() {
   // Initialised on the first call, once per process, and not freed here. A failure to load the
   // drivers is therefore reported in whichever test happens to call first.
   static ZELIFENV env = [] {
     ZELIFENV e = 0;
-    EXPECT_EQ(ZelIFEnvNew(&e), 0);
-    EXPECT_EQ(ZelIFEnvAdd(e, "*"), 0);
+    EXPECT_TRUE(Answers(ZelIFEnvNew(&e), 0));
+    EXPECT_TRUE(Answers(ZelIFEnvAdd(e, "*"), 0, e));
     return e;
   }();
   return env;
@@ -34,16 +93,17 @@
 // the element size of the type: 2 bytes for SHORT, 1 for BYTE, 4 for anything else, in the
 // machine's byte order.
 void SetLongs(int32_t list, int32_t id, int32_t type, const std::vector<int32_t>& values) {
+  SCOPED_TRACE("tag " + std::to_string(id));
   int32_t tag = ZeltListFind(list, id);
   if (!tag) {
     tag = ZeltTagNew(id, type, ZELT_FLAG_WRITE);
     ASSERT_GT(tag, 0);
     // From here on the list owns the tag and frees it.
-    ASSERT_EQ(ZeltListInsert(list, tag), 0);
+    ASSERT_TRUE(Answers(ZeltListInsert(list, tag), 0));
   } else {
     // Emptying drops the old values, so a shorter set leaves no tail, and lets the tag take a
     // different type with the next write.
-    ASSERT_EQ(ZeltTagSetCount(tag, 0), 0);
+    ASSERT_TRUE(Answers(ZeltTagSetCount(tag, 0), 0));
   }
   std::vector<uint8_t> data;
   for (int32_t v : values) {
@@ -61,7 +121,8 @@
     }
   }
   // The count is in elements, not bytes: three SHORT values are 6 bytes but count 3.
-  ASSERT_EQ(ZeltTagSetData(tag, 0, type, static_cast<int32_t>(values.size()), data.data()), 0);
+  ASSERT_TRUE(Answers(
+      ZeltTagSetData(tag, 0, type, static_cast<int32_t>(values.size()), data.data()), 0));
 }
 
 void SetLong(int32_t list, int32_t id, int32_t value) {
@@ -69,26 +130,28 @@
 }
 
 void SetText(int32_t list, int32_t id, const std::string& text8) {
+  SCOPED_TRACE("tag " + std::to_string(id));
   int32_t tag = ZeltListFind(list, id);
   if (!tag) {
     tag = ZeltTagNew(id, ZELT_ASCII, ZELT_FLAG_WRITE);
-    ASSERT_EQ(ZeltListInsert(list, tag), 0);
+    ASSERT_TRUE(Answers(ZeltListInsert(list, tag), 0));
   } else {
-    ASSERT_EQ(ZeltTagSetCount(tag, 0), 0);
+    ASSERT_TRUE(Answers(ZeltTagSetCount(tag, 0), 0));
   }
   // With count 0 the text is measured up to its NUL, so an embedded NUL would cut it short.
-  ASSERT_EQ(ZeltTagSetData(tag, 0, ZELT_ASCII, 0, text8.c_str()), 0);
+  ASSERT_TRUE(Answers(ZeltTagSetData(tag, 0, ZELT_ASCII, 0, text8.c_str()), 0));
 }
 
 void SetRational(int32_t list, int32_t id, int32_t numerator, int32_t denominator) {
+  SCOPED_TRACE("tag " + std::to_string(id));
   int32_t tag = ZeltListFind(list, id);
   if (!tag) {
     tag = ZeltTagNew(id, ZELT_RATIONAL, ZELT_FLAG_WRITE);
-    ASSERT_EQ(ZeltListInsert(list, tag), 0);
+    ASSERT_TRUE(Answers(ZeltListInsert(list, tag), 0));
   }
   // A numerator and denominator together are one element, hence count 1 for two integers.
   const int32_t value[2] = {numerator, denominator};
-  ASSERT_EQ(ZeltTagSetData(tag, 0, ZELT_RATIONAL, 1, value), 0);
+  ASSERT_TRUE(Answers(ZeltTagSetData(tag, 0, ZELT_RATIONAL, 1, value), 0));
 }
 
 // Gives the fallback both when the tag is absent and when it does not yield exactly one value, so
@@ -195,19 +258,23 @@
 }
 
 void WritePage(int32_t page, const PageImage& image, int32_t dpi) {
+  // Covers the tags as well as the rows.
+  SCOPED_TRACE("writing a page of " + Describe(image));
   // The form has to be known before rows arrive, as it determines how they are read and coded.
   SetFormatTags(page, image, dpi);
-  ASSERT_EQ(ZelIFPageWriteRows(page, 0, image.height, image.rows.data(), image.BytesPerRow()),
-            image.height);
+  ASSERT_TRUE(Answers(
+      ZelIFPageWriteRows(page, 0, image.height, image.rows.data(), image.BytesPerRow()),
+      image.height));
 }
 
 // Takes the row length from the library rather than computing it. Since it returns a value it
 // cannot use ASSERT; if the info call fails and leaves info zeroed, the result is an empty vector.
 std::vector<uint8_t> ReadAllRows(int32_t page, ZelIFPageInfo* infoOut) {
   ZelIFPageInfo info{};
-  EXPECT_EQ(ZelIFPageGetInfo(page, &info), 0);
+  EXPECT_TRUE(Answers(ZelIFPageGetInfo(page, &info), 0));
   std::vector<uint8_t> rows(static_cast<size_t>(info.bytesPerRow) * info.height);
-  EXPECT_EQ(ZelIFPageReadRows(page, 0, info.height, rows.data(), info.bytesPerRow), info.height);
+  EXPECT_TRUE(Answers(
+      ZelIFPageReadRows(page, 0, info.height, rows.data(), info.bytesPerRow), info.height));
   if (infoOut) *infoOut = info;
   return rows;
 }
@@ -215,7 +282,7 @@
 Document::Document() {
   // ASSERT cannot be used in a constructor. If creation fails and doc_ stays 0, the destructor
   // skips the free.
-  EXPECT_EQ(ZelIFNew(&doc_, Environment()), 0);
+  EXPECT_TRUE(Answers(ZelIFNew(&doc_, Environment()), 0, Environment()));
 }
 
 Document::~Document() {
@@ -232,19 +299,23 @@
 }
 
 void Document::Append(const std::vector<PageImage>& pages) {
+  // Counts the pages of this call from 0, not those the file already has.
+  int32_t index = 0;
   for (const PageImage& image : pages) {
+    SCOPED_TRACE("appended page " + std::to_string(index++));
     int32_t page = 0;
-    ASSERT_EQ(ZelIFPageOpen(doc_, &page, -1, ZEL_IF_PAGE_WRITE), 0);
+    ASSERT_TRUE(Answers(ZelIFPageOpen(doc_, &page, -1, ZEL_IF_PAGE_WRITE), 0, doc_));
     WritePage(page, image);
-    ASSERT_EQ(ZelIFPageClose(page), 0);
+    ASSERT_TRUE(Answers(ZelIFPageClose(page), 0, doc_));
   }
 }
 
 void WriteFile(const fs::path& path, const std::vector<PageImage>& pages, int32_t fileType) {
+  SCOPED_TRACE("file " + path.string());
   Document doc;
-  ASSERT_EQ(doc.Open(path, ZEL_IF_OPEN_CREATE, fileType), 0);
+  ASSERT_TRUE(Answers(doc.Open(path, ZEL_IF_OPEN_CREATE, fileType), 0, doc.handle()));
   doc.Append(pages);
-  ASSERT_EQ(doc.Close(), 0);
+  ASSERT_TRUE(Answers(doc.Close(), 0, doc.handle()));
 }
 
 // Asks in two levels: first for the colour formats of the packaging, then for the compressions of
@@ -300,7 +371,9 @@
   std::vector<int32_t> widths;
   for (int32_t i = 0; i < doc.PageCount(); ++i) {
     int32_t page = 0;
-    EXPECT_EQ(ZelIFPageOpen(doc.handle(), &page, i, ZEL_IF_PAGE_READ), 0);
+    EXPECT_TRUE(
+        Answers(ZelIFPageOpen(doc.handle(), &page, i, ZEL_IF_PAGE_READ), 0, doc.handle()))
+        << "page " << i;
     widths.push_back(GetLong(ZelIFPageTags(page), 256));
     ZelIFPageClose(page);
   }
